When `ReplaySteps` rejects a step, `Replay::error` gives the step's number and a fixed sentence, but not the values behind the verdict. Whoever reads it must rebuild the tableau by hand to see which attribute or symbol was wrong. Each rejection should keep its present wording and continue with its evidence: the attribute and the two rows' symbols, or the left-hand name that is in no sub-schema; the dependency and the column that is not on its right-hand side; or the reported and the replayed symbols and cell count. Which steps are accepted must not change.

`ReplaySteps` has four ways to reject a step, and each one assigns `where` plus a constant sentence to `replay.error`. The rejection is correct, but all that it tells the reader is the step number and the category. At that moment the function holds the tableau as the earlier steps left it, the rows, the column and, with `checkSymbols`, the values `keep`, `drop` and `cells`. None of these reach the text. To act on a failure, somebody has to replay the preceding steps on paper, which is the work this function exists to do.

Take rows 0, 0, 1 and 2, 0, 0 over the attributes A, B, C, and a first step that applies A -> C to rows 0 and 1 in column 2. `Agree` compares 0 with 2 in A and returns false. Today the result is "step 1: the rows do not agree on the left-hand side". With the new code the same text continues with ": rows 1 and 2 hold 0 and 2 in A". With a longer left-hand side this matters more, because the reader learns which attribute stopped the step.

The symbol check gains the most. On the same tableau, B -> C is valid for these rows, and column C holds 1 and 0, so `keep` is 0, `drop` is 1 and `cells` is 1. If the step claims 2 cells, today's text says that "the symbols or the count of cells differ", which does not even settle which of the two it was. The new text adds ": reported 1 to 0, cells: 2; replayed 1 to 0, cells: 1". I print both sides in full instead of picking out the field that differs, since several can differ at once and the comparison is short.

For the left-hand side I need the position of the first name that fails, and `Agree` already finds it but discards it. I could write a second loop just for the message, but then the verdict and its explanation could drift apart. Instead the loop moves into `FirstDisagreement`, which returns that position, or the length of the left-hand side when the rows agree. `Agree` becomes a comparison with that length. An empty left-hand side returns 0, which equals its length, so every pair of rows still agrees.

`Agree` also fails when an entry is -1, and then there is no column whose symbols could be quoted. The comment in `Plain` says that `left` holds a column or -1 for each left-hand name, so a position in `left[j]` is also a position in `dependencies.first[j]`. `DisagreementText` uses that to print the name as written, followed by "is in no sub-schema". The order of the loop is kept, so if the rows already differ in an earlier name, that difference is the one reported.

Columns should appear by attribute name, because the index means little without the sorted list of attributes beside it. `Setup` has that list as `universe`, but `Plain` does not carry it. I store it there with a move just before `return plain`, when the lookups with `Find` are finished. Rebuilding it in `ReplaySteps` would duplicate the sorting rule, so keeping the existing list is the better choice.

The rejection for a column that is not on the right-hand side needs care. It can be reached with a column number that the universe does not have, because that check is what stops such a step before the cells are read. The message therefore must not index `universe` blindly. `ColumnName` returns the name when there is one and otherwise "number" with the position counted from 1. The text also gives the dependency's number, since the dependency and the column together are what fails to match. In the check for equal cells the column has already been found in `right`, so `CellsText` can index directly.

Rows and dependencies are counted from 1 in the texts, because `where` already counts steps that way with `s + 1`. Mixing both bases in one line would mislead. The new detail comes after the old sentence, so anything that looks for the present wording at the start still finds it. A comparison with the whole text would notice the longer string. The checks in `chase_check.cpp` call `ReplaySteps` both with and without `checkSymbols`, and whether either compares a complete message still has to be checked; probably they only care whether it is empty.

The outcome of a replay stays as it is. The conditions and their order are the same, `Equalize` still runs only when `replay.error` is empty, and an accepted step builds none of the new texts. `ReferenceChase` also serves the benchmark, so I want `Agree` to stay cheap: the new version does the same comparisons with the same early exit, plus one comparison of sizes.

A test should pin down one rejection of each category with its full text. The two examples above cover the differing left-hand side and the wrong cell count. Further cases are a left-hand name in no sub-schema, a column absent from the right-hand side, a column number beyond the universe, and a step repeated after it has been applied. The last one should quote two equal symbols. Each should also confirm that the returned tableau holds only the steps before the rejected one.

@@ -31,6 +31,8 @@
 // The initial tableau and the dependencies' columns. A left-hand name in no sub-schema is
 // -1 and makes the dependency inapplicable; a right-hand one is left out.
 struct Plain {
+  // The attribute names in column order, so that error texts can name a column.
+  AttributeList universe;
   // One row per sub-schema. `left` holds a column or -1 for each left-hand name, and `right` holds
   // only the columns that were found.
   std::vector<TableauRow> tableau;
@@ -70,18 +72,26 @@
       if (c >= 0) plain.right[j].push_back(static_cast<std::size_t>(c));
     }
   }
+  plain.universe = std::move(universe);
   return plain;
 }
 
-bool Agree(const Plain& plain, std::size_t j, std::size_t i, std::size_t k) {
-  for (int c : plain.left[j]) {
+// Position in dependency j's left-hand side of the first name that keeps rows i and k from
+// agreeing on it, or the side's length when they agree.
+std::size_t FirstDisagreement(const Plain& plain, std::size_t j, std::size_t i, std::size_t k) {
+  const std::vector<int>& left = plain.left[j];
+  for (std::size_t at = 0; at < left.size(); ++at) {
     // One unknown left-hand name makes the dependency never apply. An empty left-hand side makes
     // every pair of rows agree.
-    if (c < 0) return false;
-    auto column = static_cast<std::size_t>(c);
-    if (plain.tableau[i][column] != plain.tableau[k][column]) return false;
-  }
-  return true;
+    if (left[at] < 0) return at;
+    auto column = static_cast<std::size_t>(left[at]);
+    if (plain.tableau[i][column] != plain.tableau[k][column]) return at;
+  }
+  return left.size();
+}
+
+bool Agree(const Plain& plain, std::size_t j, std::size_t i, std::size_t k) {
+  return FirstDisagreement(plain, j, i, k) == plain.left[j].size();
 }
 
 // Every cell of column c that holds the larger of the two rows' symbols takes the smaller.
@@ -93,6 +103,33 @@
   for (TableauRow& row : t) {
     if (row[c] == drop) row[c] = keep;
   }
+}
+
+// The name of column c, or its number when the universe has no such column.
+std::string ColumnName(const Plain& plain, std::size_t c) {
+  return c < plain.universe.size() ? plain.universe[c] : "number " + std::to_string(c + 1);
+}
+
+// What rows i and k hold in column c, for example "rows 1 and 2 hold 0 and 2 in A".
+std::string CellsText(const Plain& plain, std::size_t i, std::size_t k, std::size_t c) {
+  return "rows " + std::to_string(i + 1) + " and " + std::to_string(k + 1) + " hold " +
+         std::to_string(plain.tableau[i][c]) + " and " + std::to_string(plain.tableau[k][c]) +
+         " in " + ColumnName(plain, c);
+}
+
+// Why rows i and k do not agree on dependency j's left-hand side. REQUIRES: they do not.
+std::string DisagreementText(const Plain& plain, const DependencySet& dependencies, std::size_t j,
+                             std::size_t i, std::size_t k) {
+  std::size_t at = FirstDisagreement(plain, j, i, k);
+  int c = plain.left[j][at];
+  // `left` has an entry for each name written, so the position finds an unknown name too.
+  if (c < 0) return dependencies.first[j][at] + " is in no sub-schema";
+  return CellsText(plain, i, k, static_cast<std::size_t>(c));
+}
+
+std::string ChangeText(int kept, int dropped, std::size_t cells) {
+  return std::to_string(dropped) + " to " + std::to_string(kept) +
+         ", cells: " + std::to_string(cells);
 }
 
 }  // namespace
@@ -139,18 +176,25 @@
     const std::vector<std::size_t>& right = plain.right[step.dependency];
     // Validity is judged on the tableau as earlier steps left it, not on the chase's own order.
     if (!Agree(plain, step.dependency, step.i, step.k)) {
-      replay.error = where + "the rows do not agree on the left-hand side";
+      replay.error = where + "the rows do not agree on the left-hand side: " +
+                     DisagreementText(plain, dependencies, step.dependency, step.i, step.k);
     } else if (std::find(right.begin(), right.end(), step.column) == right.end()) {
-      replay.error = where + "the column is not on the right-hand side";
+      // The column may lie outside the universe here, as nothing has looked it up yet.
+      replay.error = where + "the column is not on the right-hand side: dependency " +
+                     std::to_string(step.dependency + 1) + ", column " +
+                     ColumnName(plain, step.column);
     } else if (t[step.i][step.column] == t[step.k][step.column]) {
-      replay.error = where + "the cells are equal already";
+      replay.error = where + "the cells are equal already: " +
+                     CellsText(plain, step.i, step.k, step.column);
     } else if (checkSymbols) {
       int keep = std::min(t[step.i][step.column], t[step.k][step.column]);
       int drop = std::max(t[step.i][step.column], t[step.k][step.column]);
       auto cells = static_cast<std::size_t>(std::count_if(
           t.begin(), t.end(), [&](const TableauRow& row) { return row[step.column] == drop; }));
       if (step.change.kept != keep || step.change.dropped != drop || step.change.cells != cells) {
-        replay.error = where + "the symbols or the count of cells differ";
+        replay.error = where + "the symbols or the count of cells differ: reported " +
+                       ChangeText(step.change.kept, step.change.dropped, step.change.cells) +
+                       "; replayed " + ChangeText(keep, drop, cells);
       }
     }
     // A rejected step leaves the tableau untouched.
